`langSlotText` can return any single text of a language except the operating instructions. Asked for `INSTRUCTIONS` it returns null, even for English or Traditional Chinese, and null is also its answer for an unknown language. Code that needs only the instructions must therefore fill a whole table with `LoadLangText`. Please let `langSlotText` return the complete instructions for both languages, identical to what `LoadLangText` stores. The returned pointer should stay valid until the program ends, like the other texts. Unknown languages still give null, and the other slots and the filled table stay as they are.

`langSlotText` looks up the column of the language and returns `column->slots[slot]`. That works for a slot whose entry is a plain string, but entry 3, which is `INSTRUCTIONS`, is null in both columns. The instructions exist only as fourteen separate pieces in the `instructions` array of `LanguageColumn`. The join happens at the end of `LoadLangText`, directly into the caller's table, so `langSlotText` has nothing whole to point at.

The null result is awkward because it already has a meaning. The function also returns null when `columnFor` finds no column, so a caller cannot tell an unsupported language from a supported one whose instructions were requested. The way around this today is to declare an array of `LANG_TEXT_SLOTS` strings, fill all of it and read one entry. That is a lot of copying for one text.

The return type decides most of the design. `langSlotText` returns a `const char*`, and the existing callers treat it as a pointer that they neither free nor copy at once; `Outcomes.cpp`, for instance, returns it straight on. A string joined inside the function would be destroyed on return and leave a dangling pointer. The joined text therefore needs an owner that outlives the call, and that owner has to be in this file, because the signature gives the caller no place to supply one.

I split the work into two helpers. `joinInstructions` takes a column and appends its pieces in array order to one `std::string`. `instructionsOf` returns the joined text of a column by reference, from a function-local `static const std::string` for each language. Each static is built the first time its language is requested, so a run that only uses English never joins the Chinese pieces. As neither string changes after its initialisation, the pointer from `c_str()` stays good until static objects are destroyed at program exit.

Another way would be to write the whole text as one literal in entry 3 and drop the pieces. That needs no runtime join, but it means moving every piece of both languages, and a slip there would silently alter a text that users read. A single shared buffer, refilled on each call, would be worse: a request for the Chinese text would overwrite the English text that somebody still holds. Two constant strings avoid both problems at the cost of keeping one extra copy per language in use.

Threads matter here, because the update worker also takes its texts from this module. C++ guarantees that a local static is initialised exactly once even when two threads reach it together, so I need no lock of my own. The one limit is shutdown: unlike a literal, a `std::string` static is destroyed when the program exits. A thread that still read the instructions at that moment would be in trouble, so the comment on `instructionsOf` promises validity only until the program ends.

`LoadLangText` should use the same text instead of keeping its own loop, otherwise two joins would have to be kept in step. Its last step becomes the assignment `table[INSTRUCTIONS] = instructionsOf(*column)`. The present code assigns piece 0 and appends pieces 1 to 13, which gives the same characters as appending all fourteen to an empty string. An assignment replaces whatever the slot held, so a second call still yields the same text and does not double it. With that index loop gone, `std::size` is no longer needed here, and the `<iterator>` include can go too.

Some inputs with their values make the difference clear. `langSlotText(INSTRUCTIONS, 0)` gives null under the present lines; under the new ones it gives a pointer to the fourteen English pieces joined, and language 1 gives the Chinese text in the same way. `langSlotText(CAPTION_SUFFIX, 0)` gives " FW Update Tool. Version:" before and after, because only `INSTRUCTIONS` takes the new branch. `langSlotText(INSTRUCTIONS, 2)` stays null, since the check for a missing column comes first.

One existing use deserves a thought: `ReportProgress.cpp` shows a text only if `langSlotText(slot, Language)` is not null. If it ever passed `INSTRUCTIONS`, it would now show the instructions where it shows nothing today. It probably only passes status texts, so I expect no visible change, but that still has to be checked. The header comment describes the function as covering every slot but `INSTRUCTIONS`. The promise for those other slots still holds, and the wording can be widened when the header is next touched.

A test should fill a table with `LoadLangText` for language 0 and for language 1, and compare `table[INSTRUCTIONS]` with the result of `langSlotText(INSTRUCTIONS, language)` each time. It should fetch the English pointer, then the Chinese one, and check that the English text still reads the same, which pins down that the two do not share storage. Calling `LoadLangText` twice on one table should leave the instructions unchanged, and language 2 should still return null.

@@ -1,13 +1,12 @@
 /*
  * Holds the window's texts for English and Traditional Chinese, each language as one column with
  * fifteen single texts and fourteen instruction pieces. columnFor maps a language code to its
- * column, or to null for any other code. langSlotText hands out one text straight from a column.
- * LoadLangText copies a whole column into the caller's string table and joins the pieces into the
- * INSTRUCTIONS slot.
+ * column, or to null for any other code. instructionsOf joins the instruction pieces of a column
+ * into one text and keeps it. langSlotText hands out one text: the joined one for INSTRUCTIONS, and
+ * any other straight from the column. LoadLangText copies all sixteen texts of a language into the
+ * caller's string table.
  */
 #include "Multilang.h"
-
-#include <iterator>
 
 // Starts at 0, so English is used until the window's creation writes the language.
 int Language = 0;
@@ -18,14 +17,25 @@
 // Each field is indexed by LangSlot, so the order of the entries in ENGLISH and CHINESE must
 // follow the enum.
 struct LanguageColumn {
-    // Entry 3 is null in both columns. It must never reach a std::string, because constructing one
-    // from a null pointer is undefined.
+    // Entry 3 is null in both columns, because a column holds the INSTRUCTIONS text only in pieces.
+    // It must never reach a std::string, because constructing one from a null pointer is undefined.
+    // langSlotText and LoadLangText take that text from instructionsOf instead.
     const char* slots[LANG_TEXT_SLOTS]; // slot 3 is built from the pieces below
     // The fourteen pieces are: the supported systems, the procedure's heading, six steps, the
     // warning's heading and five warnings. Concatenated in this order, they make the INSTRUCTIONS
     // text.
     const char* instructions[14];       // the operating instructions, in order
 };
+
+// Appends all pieces of one column in their order. The pieces carry their own line breaks, so
+// nothing is put between them.
+std::string joinInstructions(const LanguageColumn& column)
+{
+    std::string text;
+    for (const char* piece : column.instructions)
+        text += piece;
+    return text;
+}
 
 const LanguageColumn ENGLISH = {
     {
@@ -131,14 +141,32 @@
     }
 }
 
+// The whole INSTRUCTIONS text of a column. Each language is joined the first time it is asked for
+// and has a string of its own, which never changes afterwards. A pointer into it therefore stays
+// valid until the program ends. C++ initialises a local static only once, even if two threads
+// arrive here together.
+const std::string& instructionsOf(const LanguageColumn& column)
+{
+    if (&column == &CHINESE) {
+        static const std::string chinese = joinInstructions(CHINESE);
+        return chinese;
+    }
+    static const std::string english = joinInstructions(ENGLISH);
+    return english;
+}
+
 } // namespace
 
-// Asking for INSTRUCTIONS returns the null entry 3 even for a known language. The assembled text
-// exists only in a table that LoadLangText has filled.
+// INSTRUCTIONS is the one text that no column holds as a whole, so it comes from instructionsOf.
+// Null always means that the language is unknown.
 const char* langSlotText(LangSlot slot, int language)
 {
     const LanguageColumn* column = columnFor(language);
-    return column != nullptr ? column->slots[slot] : nullptr;
+    if (column == nullptr)
+        return nullptr;
+    if (slot == INSTRUCTIONS)
+        return instructionsOf(*column).c_str();
+    return column->slots[slot];
 }
 
 void LoadLangText(std::string (&table)[LANG_TEXT_SLOTS], int language)
@@ -151,10 +179,6 @@
     // in the result.
     for (int slot : ASSIGNMENT_ORDER)
         table[slot] = column->slots[slot];
-    // The first piece replaces the slot, so a second call gives the same text again.
-    std::string& instructions = table[INSTRUCTIONS];
-    instructions = column->instructions[0];
-    // std::size gives 14 here, so pieces 1 to 13 are appended after piece 0.
-    for (std::size_t piece = 1; piece < std::size(column->instructions); ++piece)
-        instructions += column->instructions[piece];
+    // The joined text replaces the slot, so a second call gives the same text again.
+    table[INSTRUCTIONS] = instructionsOf(*column);
 }
